The live-report section of padlib_bench always sends at 1000 Hz, so it cannot show how latency, loss and CPU use change at slower or faster report rates. Let the command line take one or more rates in Hz, from 1 to 8000, after the seconds. Each rate gets its own run of that length with its own heading and figures. Anything else given as a rate should end the program with an error before measuring. Each run should also print the rate the sender really reached. Without a rate, the single 1000 Hz run stays.

The live section of `main` builds its whole schedule around one fixed number. `count` is `liveSeconds * 1000`, each send waits until `start + std::chrono::microseconds(1000) * seq`, and the heading spells out 1000 Hz as text. The arguments offer no way round this, because the line that sets `liveSeconds` reads `argv[1]` and takes no rate. The benchmark therefore gives one point on a curve, when the interesting question is often how that curve bends.

The rate matters for the figures printed here. At a low rate the library's threads probably go to sleep between reports, so the latency includes a wake-up. At a high rate reports can arrive while earlier ones are still being handled, so the latency can include queueing and the CPU share grows. A single 1000 Hz run cannot separate these effects, and changing the constant by hand and rebuilding makes comparisons awkward.

I take the rates as trailing arguments after the seconds and accept several of them. One optional rate would be smaller, but comparing rates would then need several processes, each repeating the 5000 round trips and the three idle seconds. With a list, one invocation prints the runs one after another over the same bus and the same open device. The position after the seconds also means that a command line with only the seconds keeps its meaning.

To run the section more than once, I move its body out of `main` into a function, `runLive`, that takes the device, the seconds, the rate and the first sequence number. Wrapping the existing block in a loop inside `main` would also work. However, `main` already holds the round-trip and idle sections, and the function makes clear what belongs to one run: its CPU baseline, its start time, its samples and its loss count.

The main hazard is the shared bookkeeping. `sentAt` and `liveLatency` are plain vectors that the callback uses, and the callback runs on the library's dispatcher thread. If each run resized or cleared them, a report that arrives after the 200 ms grace period could touch a vector while `main` is reallocating it. Today this cannot happen, because the vectors get their size once, before `setRockerDataBackFunc` is called.

I keep that property by sizing the vectors once for all runs and letting the sequence numbers continue from one run to the next. Slot 0 stays unused, the first run starts at 1, and `runLive` returns the number after its last report so that the next run starts there. A straggler from an earlier run then writes its latency only to its own old slot, so it cannot be mistaken for a report of the current run. Restarting the numbers at 1 for each run would lose exactly that distinction.

The order check needs a little care across runs. The callback stores the latest number in `lastSeq`, and it probably counts any report that does not follow that number directly. If the last report of one run were lost, the first report of the next run would then be blamed for the gap. `runLive` therefore sets `lastSeq` to `first - 1` before it sends, and it prints only the growth of `outOfOrder` during the run. A straggler that arrives later than the grace period can still disturb the order count of the next run, and I accept that, because it is a real fault worth showing.

The schedule must not drift at rates that do not divide a second evenly. I compute each send time from the start as `1000000000LL * (seq - first + 1) / hz` nanoseconds, instead of multiplying a rounded period. At 3 Hz the first report is due after 333333333 ns and the third after exactly 1000000000 ns, whereas a rounded period would fall a nanosecond short by then and further behind later. At 1000 Hz the formula gives whole milliseconds, the same instants as the present code.

Take `padlib_bench 5 250 2000` as an example. The present lines read the 5, do not use the other two values, and send 5000 reports at 1000 Hz. With the new lines, the first run sends 1250 reports, numbered 1 to 1250, one every 4 ms. The second run sends 10000 reports, numbered 1251 to 11250, one every 500 µs. The vectors hold 11251 slots, and two headings appear, one for 250 Hz and one for 2000 Hz.

A rate that cannot be used must not be replaced by something else silently, because the figures would then carry a label nobody asked for. For `2k`, `strtol` returns 2 and stops at the `k`, so the check on `*end` rejects it. An empty string gives 0 and fails the lower bound, `abc` stops at the `a` and fails the same check on `*end`, and a number too large for `long` is clamped to its maximum and fails the upper bound. The message goes to stderr and `main` returns 1 before the fake bus is created. The seconds keep their lenient `atoi` handling, since existing command lines may rely on it.

The upper bound is 8000 Hz, which is the polling rate of a USB high-speed interrupt endpoint that is served in every microframe. A higher number would describe no ordinary controller. The lower bound of 1 keeps the division by `hz` safe and ensures that each run sends at least one report, because `liveSeconds` is at least 1.

Even below that bound the sender may fall behind on a busy machine, since every report costs a sleep and a send. The heading would then claim a rate that was never reached, and the latency figures would belong to a lower one. I therefore take the time when the send loop ends and print the number of reports divided by that time. This adds one output line to every run, including the default one. The CPU share is still calculated over the wall time that includes the grace period, so the default run stays comparable with earlier results.

Two smaller things follow from the move. `cpu0` used to be declared in the live section and assigned again for the idle section, so the idle section now declares its own. The opening comment names 1000 Hz as the only rate and documents just one argument, so it has to describe the rates and their default. The comment above the bookkeeping vectors should say that the numbers run on across the runs, because the lack of a race depends on it.

A check of this program should pin down behaviour and leave the timings alone. Without a rate there is one live heading, at 1000 Hz, and its sample count plus the lost count equals the seconds times 1000. With `1 250 2000` there are two headings in that order, and the same sum gives 250 and then 2000. With `1 0`, `1 8001` or `1 2k` the program exits with status 1, names the rejected argument and prints no figures.

@@ -2,9 +2,11 @@
 //  - command round trip through an export vs a raw write+read on the same
 //    kind of socket (p50/p99),
 //  - live-report latency from the device's send to the callback (p50/p99),
-//    with loss and order checked, and the library's CPU use at 1000 Hz,
+//    with loss and order checked, and the library's CPU use, at 1000 Hz or
+//    at each rate given,
 //  - CPU use and wake-ups with no device.
-// Usage: padlib_bench [seconds of live reports, default 10]
+// Usage: padlib_bench [seconds of live reports, default 10] [rate in Hz]...
+// Each rate (1 to 8000, default 1000) gets a run of its own of that length.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,7 +100,9 @@
     return us;
 }
 
-// Live-report bookkeeping: d[2..5] carry a sequence number.
+// Live-report bookkeeping: d[2..5] carry a sequence number. The numbers run on from one rate's run
+// to the next, so both vectors get their full size once, before the callback is registered, and a
+// report that arrives after its run has ended still finds its own slot.
 std::vector<Clock::time_point> sentAt;
 // Indexed by sequence number; a slot left at -1 means that report never reached the callback.
 std::vector<double> liveLatency;
@@ -116,10 +120,71 @@
     lastSeq = seq;
 }
 
+// The polling rate of a USB high-speed interrupt endpoint served in every microframe.
+constexpr int kMaxHz = 8000;
+
+// Reads the rates from the arguments after the seconds; without any, the only rate is 1000 Hz.
+// False, with a message, when one is not a whole number from 1 to kMaxHz.
+bool parseRates(int argc, char** argv, std::vector<int>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long hz = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || hz < 1 || hz > kMaxHz) {
+            std::fprintf(stderr, "not a rate from 1 to %d Hz: \"%s\"\n", kMaxHz, argv[i]);
+            return false;
+        }
+        rates.push_back(int(hz));
+    }
+    if (rates.empty()) rates.push_back(1000);
+    return true;
+}
+
+// One run of live reports at hz, numbered from first on; prints its figures and returns the number
+// after its last report. sentAt and liveLatency must already have a slot for each of them.
+uint32_t runLive(kpad::test::FakeDevice& dev, int seconds, int hz, uint32_t first) {
+    std::printf("== live reports at %d Hz for %d s\n", hz, seconds);
+    const uint32_t count = uint32_t(seconds) * uint32_t(hz);
+    const uint32_t end = first + count;
+    // A report lost at the end of the run before must not count as a gap in this one.
+    lastSeq = first - 1;
+    const long outOfOrder0 = outOfOrder;
+    const double cpu0 = cpuSeconds();
+    const auto start = Clock::now();
+    for (uint32_t seq = first; seq < end; ++seq) {
+        // Each send waits for an absolute time counted from the start, so neither a late wake-up
+        // nor a rounded period pushes back the reports after it: at 1000 Hz the tenth report still
+        // goes out 10 ms after the start.
+        std::this_thread::sleep_until(start +
+                                      std::chrono::nanoseconds(1000000000LL * (seq - first + 1) / hz));
+        Bytes r = answer(0x07, {});
+        // The sequence number goes into bytes 3..6 of the report, high byte first, where the
+        // callback reads it back as a..d.
+        r[3] = uint8_t(seq >> 24), r[4] = uint8_t(seq >> 16), r[5] = uint8_t(seq >> 8), r[6] = uint8_t(seq);
+        sentAt[seq] = Clock::now();
+        dev.send(r);
+    }
+    const double sending = usBetween(start, Clock::now()) / 1e6;
+    // Gives reports still in flight 200 ms to arrive; any that arrive later are counted as lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double cpu = cpuSeconds() - cpu0;
+    const double wall = usBetween(start, Clock::now()) / 1e6;
+    std::vector<double> got;
+    long lost = 0;
+    for (uint32_t s = first; s < end; ++s) liveLatency[s] < 0 ? ++lost : (got.push_back(liveLatency[s]), 0);
+    printPercentiles("send -> callback", got);
+    // Below the rate asked for when the sender could not keep up.
+    std::printf("%-34s %.1f Hz\n", "rate the sender reached", count / sending);
+    std::printf("lost %ld, out of order %ld, process CPU %.1f%% of one core (device sender included)\n",
+                lost, outOfOrder.load() - outOfOrder0, 100 * cpu / wall);
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int liveSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> rates;
+    if (!parseRates(argc, argv, rates)) return 1;
     kpad::test::FakeBus bus;
     // Makes the fake bus the one the library looks at, so dllInit finds the fake device on it.
     bus.setAsProcessBus();
@@ -144,36 +209,15 @@
     printPercentiles("export setMode", viaExport);
     printPercentiles("raw write+read, same socket kind", raw);
 
-    std::printf("== live reports at 1000 Hz for %d s\n", liveSeconds);
-    // One report per millisecond; slot 0 stays unused so that sequence numbers 1..count index the
-    // vectors directly.
-    const uint32_t count = uint32_t(liveSeconds * 1000);
-    sentAt.resize(count + 1);
-    liveLatency.assign(count + 1, -1);
+    // One slot per report of all runs; slot 0 stays unused so that the sequence numbers, which
+    // start at 1, index the vectors directly.
+    size_t slots = 1;
+    for (int hz : rates) slots += size_t(liveSeconds) * size_t(hz);
+    sentAt.resize(slots);
+    liveLatency.assign(slots, -1);
     setRockerDataBackFunc(onRocker);
-    double cpu0 = cpuSeconds();
-    auto start = Clock::now();
-    for (uint32_t seq = 1; seq <= count; ++seq) {
-        // Each send waits for an absolute time, start plus seq ms, so a late wake-up does not push
-        // back the reports after it: report 10 still goes out 10 ms after the start.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * seq);
-        Bytes r = answer(0x07, {});
-        // The sequence number goes into bytes 3..6 of the report, high byte first, where the
-        // callback reads it back as a..d.
-        r[3] = uint8_t(seq >> 24), r[4] = uint8_t(seq >> 16), r[5] = uint8_t(seq >> 8), r[6] = uint8_t(seq);
-        sentAt[seq] = Clock::now();
-        dev.send(r);
-    }
-    // Gives reports still in flight 200 ms to arrive; any that arrive later are counted as lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double cpu = cpuSeconds() - cpu0;
-    double wall = usBetween(start, Clock::now()) / 1e6;
-    std::vector<double> got;
-    long lost = 0;
-    for (uint32_t s = 1; s <= count; ++s) liveLatency[s] < 0 ? ++lost : (got.push_back(liveLatency[s]), 0);
-    printPercentiles("send -> callback", got);
-    std::printf("lost %ld, out of order %ld, process CPU %.1f%% of one core (device sender included)\n",
-                lost, outOfOrder.load(), 100 * cpu / wall);
+    uint32_t nextSeq = 1;
+    for (int hz : rates) nextSeq = runLive(dev, liveSeconds, hz, nextSeq);
 
     std::printf("== idle, no device, 3 s\n");
     dev.unplug();
@@ -181,7 +225,7 @@
     // device open.
     kpad::library()->device.waitOpen(false, 2000);
     long w0 = wakeups();
-    cpu0 = cpuSeconds();
+    const double cpu0 = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf("process CPU %.2f ms, voluntary wake-ups %ld (the main thread's sleep included)\n",
                 (cpuSeconds() - cpu0) * 1000, wakeups() - w0);
